Drawing calls on CDrawContext affect what is drawn after them. Colour, line width, dashes, antialiasing and fill rule stay set in the cairo context that callers get from getCairoContext, and a bitmap's clip edge depends on whichever shape came before. Worse, a dashed stroke of width zero, or a bitmap whose surface is in error, silently stops all later drawing.

Each call should leave those settings as it found them, and bitmaps should follow the current draw mode. A dash pattern with negative or only zero lengths should draw solid, and a bitmap in error should draw nothing.

The context hands out its cairo_t through getCairoContext, so that callers can do what the draw calls do not cover, such as text and translation. That makes the cairo state shared between this class and its callers. The opening comment promises only that no path carries over between calls. It says nothing about the rest of the state, and the code does not protect it.

stroke sets the source colour, the line width and the dash array directly on cr, and nothing puts the old values back. drawRect ends with cairo_new_path, which clears the path but leaves every one of those settings in place. drawGraphicsPath ends in the same way, so CAIRO_FILL_RULE_EVEN_ODD also survives a kPathFilledEvenOdd call.

Take a stroked drawRect with a line width of 4 on a fresh context. At present, cairo_get_line_width on the shared context returns 4 afterwards, although cairo's own default is 2. If the rectangle were dashed, a line that a caller then draws through cairo would be dashed too. With the state saved and restored around the call, the width reads 2 again and the dashes are gone.

drawBitmap already uses cairo_save and cairo_restore, but only to contain its clip. It has the opposite problem: it never sets antialiasing before calling cairo_clip, so it takes whatever is in the state. If dest ends at x = 10.5 on an unscaled surface, the right edge is smooth on a fresh context and hard after an aliased rectangle has been drawn. The same call should not give two results depending on what came before it.

The more serious leak is cairo's error status. Once a cairo_t is in error, it ignores all further drawing, and cairo_restore does not clear the error. stroke multiplies each dash length by lineWidth, so a style with dashes 3 and 2 at width 0 becomes 0 and 0. cairo_set_dash rejects an array that is all zeros, as well as any array with a negative entry, and records CAIRO_STATUS_INVALID_DASH. From then on the surface receives nothing, and no message explains why.

A bitmap can cause the same failure. drawBitmap checks only that getSurface is not null, but cairo reports a failed surface creation by returning a non-null surface that carries an error status. Passing that surface to cairo_set_source_surface moves the error into cr. A CBitmap built with a negative width could probably get here, although that depends on how its constructor handles the size.

For the ordinary state I want one small scope object, DrawCallScope, that saves the state and starts a new path when it is constructed, and clears the path and restores the state when it is destroyed. drawRect, drawBitmap and drawGraphicsPath all need exactly this pairing. Tying it to the lifetime of a local variable means that a later early return cannot skip the restore. The explicit cairo_new_path in the destructor is necessary because cairo_save does not cover the path.

I considered putting the save and restore inside stroke and fill instead. That would miss the fill rule, which drawGraphicsPath sets before it calls fill, and it would save twice for a rectangle that is both filled and stroked. Resetting each setting to a default at the end of a call would be wrong as well, because a caller may have set its own values through getCairoContext, and those are the values that should come back.

Since the scope restores antialiasing as well, drawBitmap can no longer pick up the mode of an earlier shape. Without further work, its clip would always use whatever the surrounding state holds, which is normally cairo's default. I therefore call applyDrawMode there, the same function that stroke uses. A bitmap drawn after a shape in the same mode keeps the edge it has today. The result that changes is a bitmap with fractional device edges drawn first on a fresh context: in the aliased mode its edge becomes hard.

Restoring cannot undo an error, so the values that cause one must be stopped before they reach cairo. stroke returns immediately when lineWidth is zero or negative. This loses no output, because cairo treats a negative width as zero and draws nothing for a zero-width line. For the example with dashes 3 and 2 at width 0, the outline is still absent, but the next drawRect works. At width 2 the dashes are 6 and 4, exactly as before.

With a positive width guaranteed, the pattern itself can still be bad. The helper getCairoDashes returns an empty array if any length is negative or if the scaled lengths add up to zero, and an empty array is how cairo is told to draw a solid line. I prefer solid to drawing nothing, because the caller did ask for a visible outline and only its pattern is unusable. A pattern such as 0 and 3 is valid for cairo and must pass through, so I test the total and not each zero separately.

For bitmaps, checking cairo_surface_status next to the existing null check is enough. A surface in error has no pixels to show, so returning early is the natural outcome, and it matches what already happens when no surface was loaded. The check comes before the scope is created, so cr is not touched at all in that case.

The risk lies in code that, knowingly or not, relied on the leaked state. Button and parameter display code draws rectangles through drawRect and probably draws text through the cairo context afterwards. It should be setting its own text colour, since the leaked one would be the frame or fill colour, but that still has to be checked. Translations and clips that a caller applies before a draw call are unaffected, because the restore returns to the state at the start of that call.

Tests should pin down both kinds of leak. One can set a line width, a source and a fill rule on the cairo context, run each drawing call, and read the same values back. Another can stroke a dashed rectangle at width 0 and check that cairo_status is still CAIRO_STATUS_SUCCESS and that a following filled rectangle appears. Further cases are a pattern with a negative length, which should match the solid outline, and a bitmap with a fractional edge, which should look the same whether or not a shape in another mode was drawn before it.

@@ -1,8 +1,12 @@
 /*
  * Draws with a cairo context created on the given surface and scaled once, so every coordinate is
- * in unscaled units. Each drawing call starts a new path, builds it, fills and/or strokes it with
- * the current colours, width, dashes and antialiasing, then clears it, so no path carries over
- * between calls. stroke and fill use cairo's preserve variants so one path can be filled and then
+ * in unscaled units. Each drawing call runs inside a DrawCallScope: it starts a new path, builds
+ * it, fills and/or strokes it with the current colours, width, dashes and antialiasing, then clears
+ * the path and restores the cairo state. So no path, colour, line setting, fill rule or clip carries
+ * over to later drawing, including what callers draw through getCairoContext. Dash patterns and
+ * bitmap surfaces that would put the cairo context in an error state are kept away from it, because
+ * restoring does not clear an error and cairo ignores all drawing after one.
+ * stroke and fill use cairo's preserve variants so one path can be filled and then
  * stroked.
  */
 #include "vstgui/lib/cdrawcontext.h"
@@ -13,6 +17,50 @@
 #include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+/** Brackets one drawing call: it starts with an empty path and leaves the cairo state as it was. */
+class DrawCallScope
+{
+public:
+	explicit DrawCallScope (cairo_t* cr) : cr (cr)
+	{
+		cairo_save (cr);
+		cairo_new_path (cr);
+	}
+	~DrawCallScope () noexcept
+	{
+		// cairo does not save the path with the rest of the state, so it is cleared here.
+		cairo_new_path (cr);
+		cairo_restore (cr);
+	}
+	DrawCallScope (const DrawCallScope&) = delete;
+	DrawCallScope& operator= (const DrawCallScope&) = delete;
+
+private:
+	cairo_t* cr;
+};
+
+/** The dash lengths scaled by a positive line width. Empty, which draws a solid line, when cairo
+ *  would reject the pattern: a negative length, or no length above zero. */
+std::vector<double> getCairoDashes (const CLineStyle& style, CCoord lineWidth)
+{
+	std::vector<double> dashes;
+	double total = 0.;
+	for (auto length : style.getDashLengths ())
+	{
+		if (length < 0.)
+			return {};
+		dashes.push_back (length * lineWidth);
+		total += dashes.back ();
+	}
+	if (total <= 0.)
+		return {};
+	return dashes;
+}
+
+} // anonymous namespace
 
 CDrawContext::CDrawContext (cairo_surface_t* surface, double scaleFactor)
 : cr (cairo_create (surface)), scaleFactor (scaleFactor)
@@ -40,12 +88,13 @@
 
 void CDrawContext::stroke ()
 {
+	// Such a line is invisible, and its dashes would all scale to zero or below.
+	if (lineWidth <= 0.)
+		return;
 	applyDrawMode ();
 	setSourceColor (frameColor);
 	cairo_set_line_width (cr, lineWidth);
-	std::vector<double> dashes;
-	for (auto length : lineStyle.getDashLengths ())
-		dashes.push_back (length * lineWidth);
+	const auto dashes = getCairoDashes (lineStyle, lineWidth);
 	cairo_set_dash (cr, dashes.data (), static_cast<int> (dashes.size ()), lineStyle.getDashPhase () * lineWidth);
 	cairo_stroke_preserve (cr);
 }
@@ -59,7 +108,7 @@
 
 void CDrawContext::drawRect (const CRect& rect, const CDrawStyle drawStyle)
 {
-	cairo_new_path (cr);
+	const DrawCallScope scope (cr);
 	cairo_rectangle (cr, rect.left, rect.top, rect.getWidth (), rect.getHeight ());
 	// kDrawFilled only fills, kDrawStroked only strokes, any other style does both, fill first so
 	// the outline lies on top.
@@ -67,22 +116,24 @@
 		fill ();
 	if (drawStyle != kDrawFilled)
 		stroke ();
-	cairo_new_path (cr);
 }
 
 void CDrawContext::drawBitmap (CBitmap* bitmap, const CRect& dest, const CPoint& offset, float alpha)
 {
 	if (!bitmap || !bitmap->getSurface ())
 		return;
-	// save and restore keep the clip from reaching later drawing.
-	cairo_save (cr);
-	cairo_new_path (cr);
+	// A surface in error is not null, and using it as the source would pass the error on to cr.
+	if (cairo_surface_status (bitmap->getSurface ()) != CAIRO_STATUS_SUCCESS)
+		return;
+	// The scope also keeps the clip from reaching later drawing.
+	const DrawCallScope scope (cr);
+	// The draw mode decides whether the clip's edges are smooth when they fall between pixels.
+	applyDrawMode ();
 	cairo_rectangle (cr, dest.left, dest.top, dest.getWidth (), dest.getHeight ());
 	cairo_clip (cr);
 	// The source origin is shifted so the bitmap point at offset lands at dest's top-left corner.
 	cairo_set_source_surface (cr, bitmap->getSurface (), dest.left - offset.x, dest.top - offset.y);
 	cairo_paint_with_alpha (cr, alpha);
-	cairo_restore (cr);
 }
 
 CGraphicsPath* CDrawContext::createGraphicsPath ()
@@ -95,7 +146,7 @@
 {
 	if (!path)
 		return;
-	cairo_new_path (cr);
+	const DrawCallScope scope (cr);
 	for (const auto& e : path->getElements ())
 	{
 		switch (e.type)
@@ -123,7 +174,6 @@
 		cairo_set_fill_rule (cr, mode == kPathFilledEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
 		fill ();
 	}
-	cairo_new_path (cr);
 }
 
 } // namespace VSTGUI
